When the engine asks the server for the ETag again, one dropped connection, time-out or 503 makes the call fail at once. The size probe rides out the same errors. The failure also leaves no trace in the last error, so the client sees whatever was stored before. Give the ETag request the same patience as the size probe, with the same limits. When the request finally fails, store the reason as the last error. An answer without an ETag header must still fail immediately, and the size probe must behave as it does today.

The engine makes two kinds of small request before it trusts a server: getRemoteFileSizeWithRetry asks for the size, and fetchETAGValueFromServer asks for the ETag again. The first has a full retry loop with its own error policy. The second initialises an HttpDownloader, calls createAndSendRequest once and returns false if that call fails. The two differ in patience although they speak to the same server over the same session.

That difference hurts where the ETag request matters. FileDownloadManager returns DLE_STATUS_UNKNOWN as soon as fetchETAGValueFromServer returns false, probably while it resumes a paused download. A pause often follows network trouble, so the first request afterwards is quite likely to meet one more dropped connection. One such failure ends the attempt, even if the next request would succeed a moment later.

The second gap is the reason for the failure. The size probe ends with setLastErrorStatus, so the client can read what went wrong. The ETag path returns a bare false from both the init check and the request check, and neither touches the last error. A client that then asks for the last error gets the value stored earlier, which may describe a completely different problem.

I could copy the loop into fetchETAGValueFromServer, but then there would be two sets of limits and two places that turn a retry into a pause. The existing loop is generic apart from one call, http.getRemoteFileSize(&size), and the words "file size" in its log lines. So I move it into a file-local function, sendProbeWithRetry, which takes the request as a callable and the subject as a string. Both callers then follow one rule.

I keep that function out of the class because it needs no member of DownloadGlobalData. It works on the downloader it is handed, a local DownloadErrorPolicy and a status that it fills for the caller. An anonymous namespace is enough, so the header stays as it is. The callable is a std::function, which needs the functional header. Its overhead is irrelevant next to a network request.

The policy must stay local to each call. The shared policy_ counts the errors of the running download, and counting probe errors there would use up retries that belong to the segments. The size probe already follows this rule with its variable fresh, and the new function creates its own DownloadErrorPolicy in the same way. Each probe therefore starts with empty counts, whatever happened in an earlier one.

I turn the loop's conditions around without changing their meaning. Today a retry action continues only while attempt < kProbeAttempts && elapsed < kProbeBudget. The new form gives up when attempt >= kProbeAttempts || elapsed >= kProbeBudget, which is the exact negation. Any action other than DLE_ACTION_RETRY still ends the probe with the policy's status unchanged, and an exhausted retry still has its action replaced by DLE_ACTION_PAUSE.

Take a server that answers the ETag request with 503 once and then normally. A 503 is of the type kErrIntermittentHttp, which the policy retries silently. Under the present lines createAndSendRequest fails, the function returns false and the caller gets DLE_STATUS_UNKNOWN. Under the new lines attempt 1 is classified as a retry, the loop sleeps for kProbeRetryDelay, which is 100 ms, and attempt 2 succeeds. The ETag is then read from that answer.

Now take a server that answers 503 every time. The present code sends one request and stores nothing. The new code sends five, because kProbeAttempts is 5, with four sleeps between them. After the fifth failure the status carries DLE_ACTION_PAUSE, and fetchETAGValueFromServer stores it as the last error before it returns false. The return value is the same as before, but the client can now read the cause.

An answer without an ETag header is a different case. The request itself succeeded, so sending it again would most likely bring the same answer. The retry callable therefore covers only createAndSendRequest, and getHeaderValue stays outside the loop as the final return. The function still returns false immediately in that case and leaves the last error alone, since no request has failed.

The log texts of the size probe should stay as they are. Its two info lines say "remote file size" and "retriving file size", so with the subject "file size" the formats "fetching remote %s" and "retriving %s" give the same words as today. I leave the odd spelling in place, because correcting it is a separate matter. For the ETag request the same lines read "remote ETag" and "retriving ETag".

Init failures need a small shared step too. The size probe reads the downloader's error, classifies it and stores the resulting status, and the ETag path should now do the same. I put this into initFailureStatus, which returns the status of a failed init. There is no retry here, just as there is none in the size probe today. Each caller keeps its own error line, so the log shows which request was affected.

The cost is time. A failing ETag request can now occupy the calling thread for several attempts instead of one. Against a server that accepts connections but never answers, the elapsed check against kProbeBudget, 121 seconds, normally stops the loop before the attempt limit does. The budget is checked between attempts, so the last request can run past it. The size probe already accepts this wait, and I prefer equal limits to a second set of constants.

Tests should pin down four ETag cases with a local server. One 503 followed by a good answer returns true and the right ETag after two requests. Constant 503 answers return false after five requests and leave a last error whose action is DLE_ACTION_PAUSE. A 404 should end after one request with its own error stored, provided the policy does not retry it, which the test would confirm. A good answer without an ETag returns false after one request and keeps the earlier last error. The existing size probe tests should pass untouched.

@@ -7,7 +7,8 @@
  * addJobError and progress through addSegmentBytes. The monitor drains the errors through
  * processJobErrors and retriesOnHold. Separate mutexes guard the preference, the headers, the
  * observers, the job errors with the policy, the last error and the meta file; preference() always
- * returns a copy.
+ * returns a copy. The size probe and the repeated ETag request share one retry loop with its own
+ * error policy, so neither counts against the retries of the running download.
  */
 #include "download_engine/download_global_data.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,52 @@
 #include "download_engine/http_downloader.h"
 
 namespace gde {
+
+namespace {
+
+// The status to report when a probe's downloader could not be initialised; that is never retried.
+DLEStatusStruct initFailureStatus(HttpDownloader* http) {
+  DownloadErrorPolicy policy;
+  DownloadError error;
+  http->getLastError(&error);
+  policy.classifyError(error);
+  return policy.lastStatus();
+}
+
+// Calls `request`, which sends one request through `http`, until it succeeds, fails with an error
+// that is not retried, or reaches a limit. On failure *status holds what to report. `subject` names
+// the wanted value in the log. The policy is local, so each probe starts with empty retry counts.
+bool sendProbeWithRetry(HttpDownloader* http, const char* subject, const std::function<bool()>& request,
+                        DLEStatusStruct* status) {
+  DownloadErrorPolicy policy;
+  DownloadError error;
+  auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    if (request()) return true;
+    http->getLastError(&error);
+    int32_t action = policy.classifyError(error);
+    *status = policy.lastStatus();
+    // Only a retry action may loop; pause, fatal or none are reported as they are and end the probe.
+    if (action != DLE_ACTION_RETRY) return false;
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    getGDELogger()->info(
+        "some intermittent error while fetching remote %s. Retrying now. Error code is %d "
+        "and error type is %d",
+        subject, error.code, error.type);
+    // The loop ends on whichever limit comes first, attempts or elapsed time, and the status is
+    // then turned from retry into pause.
+    if (attempt >= kProbeAttempts || elapsed >= kProbeBudget) {
+      status->action = DLE_ACTION_PAUSE;
+      getGDELogger()->info("Retry Count: %d reached for retriving %s and total time taken in seconds is %d",
+                           attempt, subject, static_cast<int>(elapsed.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(kProbeRetryDelay);
+  }
+}
+
+}  // namespace
 
 DownloadGlobalData::DownloadGlobalData() = default;
 
@@ -272,42 +320,16 @@
 
 // Uses a local policy, so probe errors never touch the download's own retry counts.
 bool DownloadGlobalData::getRemoteFileSizeWithRetry() {
-  DownloadErrorPolicy fresh;
   HttpDownloader http;
-  DownloadError error;
   if (!http.init(&session_)) {
-    http.getLastError(&error);
-    fresh.classifyError(error);
-    setLastErrorStatus(fresh.lastStatus());
+    setLastErrorStatus(initFailureStatus(&http));
     getGDELogger()->error(nullptr, "failed to init the http downloader to get file Size");
     return false;
   }
-  auto started = std::chrono::steady_clock::now();
   uint64_t size = 0;
-  for (int attempt = 1;; ++attempt) {
-    if (http.getRemoteFileSize(&size)) break;
-    http.getLastError(&error);
-    int32_t action = fresh.classifyError(error);
-    DLEStatusStruct status = fresh.lastStatus();
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    // Only a retry action may loop; pause, fatal or none are stored as they are and end the probe.
-    if (action == DLE_ACTION_RETRY) {
-      getGDELogger()->info(
-          "some intermittent error while fetching remote file size. Retrying now. Error code is %d "
-          "and error type is %d",
-          error.code, error.type);
-      // The loop ends on whichever limit comes first, attempts or elapsed time, and the status is
-      // then turned from retry into pause.
-      if (attempt < kProbeAttempts && elapsed < kProbeBudget) {
-        std::this_thread::sleep_for(kProbeRetryDelay);
-        continue;
-      }
-      status.action = DLE_ACTION_PAUSE;
-      getGDELogger()->info(
-          "Retry Count: %d reached for retriving file size and total time taken in seconds is %d", attempt,
-          static_cast<int>(elapsed.count()));
-    }
+  DLEStatusStruct status;
+  auto request = [&http, &size] { return http.getRemoteFileSize(&size); };
+  if (!sendProbeWithRetry(&http, "file size", request, &status)) {
     setLastErrorStatus(status);
     getGDELogger()->error(nullptr, "failed to retrieve the server file Size");
     return false;
@@ -633,11 +655,23 @@
   return true;
 }
 
-// Sends a fresh request each call, and returns whether the ETag header was present.
+// Asks the server anew each call, with the retries of the size probe, and returns whether the ETag
+// header was present. A request that fails for good is stored as the last error.
 bool DownloadGlobalData::fetchETAGValueFromServer(std::string* etagOut) {
   HttpDownloader http;
-  if (!http.init(&session_)) return false;
-  if (!http.createAndSendRequest(preference().path)) return false;
+  if (!http.init(&session_)) {
+    setLastErrorStatus(initFailureStatus(&http));
+    getGDELogger()->error(nullptr, "failed to init the http downloader to get the ETag");
+    return false;
+  }
+  DLEStatusStruct status;
+  auto request = [this, &http] { return http.createAndSendRequest(preference().path); };
+  if (!sendProbeWithRetry(&http, "ETag", request, &status)) {
+    setLastErrorStatus(status);
+    getGDELogger()->error(nullptr, "failed to retrieve the ETag from the server");
+    return false;
+  }
+  // An answer without the header is final: it is not asked for again and is no error of the request.
   return http.getHeaderValue("ETag", etagOut);
 }
 
